The random-events test saves and reads back just the document that is current when the run ends. A document damaged and then left behind another one goes unnoticed. A damaged current document is reported thousands of events after the cause, with only the seed to go on.

Check each open document at intervals during the run as well as at the end, with the interval settable from the environment like the seed. A failed check should show what the run did last, and a crash should be traceable too. Long runs should also confirm that the ordinary mouse, key and edit events took place.

The random run draws up to `events` actions, 4000 by default, and only after the loop does it take `win.doc()`, encode it, decode the bytes into a fresh `Document`, compare the element counts and recalculate. That is a good check, but it looks at one document at one moment. The run itself creates, switches, closes and opens documents, so the document that is current at the end is often not the one most of the events worked on.

The first gap follows directly. Suppose event 300 leaves the current document in a state that no longer reads back, and event 310 is a `switchTo` to another one. If the run ends there, the last lines encode only the healthy document and the test passes. Nothing in the loop looks at the one left behind.

The second gap is distance. If the damage happens at event 300 and the document is still current at event 3999, the failure says that the counts differ and gives the seed from `SCOPED_TRACE`. The seed makes the run repeatable, but roughly 3700 later events stand between the cause and the report. Whoever picks it up has to shorten `QORV_RANDOM_EVENTS` by hand until the failure goes away.

I therefore want the same check at intervals, over each open document. I move it into a function, `expectSavesAndReadsBack`, with its expectations unchanged, and a lambda calls it for `win.doc()` and then for the other indexes up to `session().documents().count()`. The main window's dialog context already offers `documentAt(int)`, so the documents behind the current one can be reached without switching to them. Switching would change the very state the run is exercising.

I keep `win.doc()` as the first document checked instead of relying on the index loop alone. The final check today is on exactly that object, and calling it explicitly means that this check survives whatever the count is. The loop then skips `currentDocumentIndex()`, so the current document is not encoded twice.

The interval comes from `QORV_RANDOM_CHECK_EVERY` through the existing `fromEnvironment`, with 250 as the fallback. With 4000 events the loop checks at `i` equal to 250, 500 and so on up to 3750, and once more after the loop, which makes 16 checks instead of one. For the example above, damage at event 300 is reported when `i` reaches 500. Setting the interval to 1 for the same seed narrows it to the event itself. A value of 0 would make the remainder undefined, so the interval is at least 1.

The check sits at the top of the loop body, not at the bottom. The replay branch ends in `continue`, so a check at the bottom would be skipped for as long as the replay is open. At the top, the previous event is complete, including the new document made when closing left none. Encoding in the middle of a run is not a new demand on the program either, because the loop already calls `saveDocumentAsAt` between other events.

When an interval check fails, the run returns. Going on would repeat the same failure at each later interval and bury the first one, which is the one that matters. The test has failed by then, so returning hides no success.

To say what led up to a failure I need a record of the events. A small `EventLog` keeps the last 40 lines, each with its event number, and the check puts them in a `SCOPED_TRACE`. A line reads like "event 312: pan from (500, 380) to (440, 330)". A trace string inside the loop would show only the current event, and the trouble usually comes from a short sequence, such as a cut followed by placing a result.

A crash prints no GoogleTest trace at all, and under a sanitizer that is probably the more common outcome. For that case `QORV_RANDOM_ECHO` sends each line to stderr as it is added, starting with the seed. This only helps if the line is written before the action, so I log first and act second. The exceptions are the two outcomes that are known only afterwards, a document really closed and elements really removed. They get a line of their own after the action.

The random draws need care, because the default seed is meant to be a fixed slice. Logging must not draw from `rng`, and it must not move existing draws. `chooseTool(tools[rng() % tools.size()], rng() % 2 == 0)` has two draws in one argument list, and C++ leaves their order to the compiler. Pulling them into two local variables could change the sequence on some compilers. I pass the same argument expressions to a lambda that logs and forwards, and I do the same for the drags. Where there is a single draw, as for the Shift click or the key, a local variable is safe.

The counters `listOpened`, `calcOpened`, `switched` and the rest are a second record of the same events, so the log counts by kind and they go. The closing block for runs of 2000 events or more still requires each of the activities it requires now, under the name it is logged with, and `biggest` stays as it is. With the counts at hand I also require tools, hovers, clicks with and without Shift, drags, pans, double clicks, keys, undo, redo, cut, copy and paste. The rarest of these are redo, cut, copy and paste, each drawn for one ninth of 18 values in 200. That is about 1% of the events that reach the draw, so some 20 in 2000, less what the replay takes up.

The log has to outlive the window, because the scripted answers to its dialogs write to it, so I declare it before `Window win`. Each name in the edit table has to match its `case` in the switch, with undo listed twice because it has two cases. The line also gives the number of selected elements, and a removal line gives the number left. That shows whether a cut or a drawn "delete all" really removed something. The comment above the loop says that the last ten values are short waits, but `action < 194` leaves six of the 200, so I correct it while I am there.

What this pins down is that each open document encodes to something, decodes as a document with the same element count and can be recalculated, at each interval and at the end. I do not compare methods or values element by element. Whether each of them survives the file format exactly still has to be checked, and this test should not assume it.

@@ -39,8 +39,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -63,6 +67,57 @@
         QApplication::sendEvent(area(), &e);
     }
 };
+
+// What the random run at the end of this file has done: how often each kind of thing happened, and
+// the last of them in order, each with the number of its event. With `echo` each line also goes to
+// stderr as it is added, so that it is there after a crash.
+class EventLog {
+  public:
+    explicit EventLog(bool echo) : echo_(echo) {}
+    void startEvent(int number) { event_ = number; }
+    // Counts one thing of the kind `what`; `detail` only makes its line clearer.
+    void add(const std::string& what, const std::string& detail = {}) {
+        ++counts_[what];
+        std::string line = "event " + std::to_string(event_) + ": " + what;
+        if (!detail.empty()) line += " " + detail;
+        if (echo_) std::cerr << line << std::endl;
+        lines_.push_back(std::move(line));
+        if (lines_.size() > KeptLines) lines_.pop_front();
+    }
+    int count(const std::string& what) const {
+        const auto it = counts_.find(what);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    std::string lastLines() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t KeptLines = 40;
+    std::map<std::string, int> counts_;
+    std::deque<std::string> lines_;
+    int event_ = 0;
+    bool echo_ = false;
+};
+
+std::string placeText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// `doc` is encoded, decoded into a fresh `Document` with the same number of elements, and
+// recalculated there.
+void expectSavesAndReadsBack(Document& doc) {
+    std::vector<uint8_t> bytes = encodeDocument(doc);
+    ASSERT_FALSE(bytes.empty());
+    Document back;
+    const ReadResult r = readDocumentData(back, bytes.data(), bytes.size(), FileType::Document);
+    ASSERT_EQ(r.kind, FileKind::Document);
+    EXPECT_EQ(back.elementCount(), doc.elementCount());
+    recalcUpTo(back);
+}
 
 } // namespace
 
@@ -679,9 +734,11 @@
 // Random events with random tools, while the windows that stay open (construction list,
 // calculator, iteration, animation, the replay) are open, with the macro dialog, and with
 // documents opened, switched and closed and elements deleted, cut, pasted, undone and redone
-// under them. Afterwards the document still saves, reads back and recalculates. The seed and the
-// number of events come from QORV_RANDOM_SEED and QORV_RANDOM_EVENTS (the sanitized soak runs
-// many seeds; the default is a fixed slice).
+// under them. At intervals and at the end each open document still saves, reads back and
+// recalculates. The seed and the number of events come from QORV_RANDOM_SEED and
+// QORV_RANDOM_EVENTS (the sanitized soak runs many seeds; the default is a fixed slice), the
+// number of events between two checks from QORV_RANDOM_CHECK_EVERY. A failed check shows what the
+// run did last; with QORV_RANDOM_ECHO=1 the same lines go to stderr as things happen.
 TEST(TForm1Tools, RandomEventsWithTheWindowsOpenLeaveADocumentThatSavesAndReadsBack) {
     // An environment variable that is unset or empty gives the fallback. Otherwise its value is
     // read as an unsigned integer.
@@ -694,6 +751,11 @@
     // The seed is put into every failure message, so a failing run can be repeated with the same
     // seed.
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // At least 1, because the loop divides by it.
+    const int checkEvery = std::max(1, int(fromEnvironment("QORV_RANDOM_CHECK_EVERY", 250)));
+    // Made before the window, so that it outlives the dialog hooks that write to it.
+    EventLog log(fromEnvironment("QORV_RANDOM_ECHO", 0) != 0);
+    log.add("run", "with seed " + std::to_string(seed));
     Window win;
     std::mt19937 rng(seed);
     // `chance(p)` is true for about p of every 100 calls, by taking the generator's value modulo
@@ -711,25 +773,24 @@
         [&rng](const std::vector<Element*>& list) { return int(rng() % (list.size() + 1)) - 1; });
     // Double clicks open the element dialogs: each is closed as the user's Escape would, or the
     // element is deleted from its properties dialog.
-    int dialogs = 0;
-    // Each modal dialog opened by a double click is counted. When it has a delete button, that
+    // Each modal dialog opened by a double click is logged. When it has a delete button, that
     // button is pressed 30% of the time; otherwise the dialog is rejected.
     win.dialogs.whenModal([&](QDialog& d) {
-        ++dialogs;
+        log.add("dialog", d.metaObject()->className());
         if (auto* b = d.findChild<QPushButton*>(QStringLiteral("Bborrar")); b && chance(30))
             b->click();
         else
             d.reject();
     });
     // The macro dialog: one of its buttons, then closed.
-    int macroDialogs = 0;
     // Each time the macro dialog opens, one of eight buttons is pressed if it is enabled and
     // shown. The dialog is then rejected if it is still open.
     win.w->macros().setDialogHook([&](TMacCon& d) {
-        ++macroDialogs;
         static const char* const names[] = {"B_eini", "B_efin",     "B_comp",  "B_activar",
                                             "B_no",   "B_eliminar", "B_MacUp", "B_MacDw"};
-        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(names[rng() % 8]));
+        const char* const name = names[rng() % 8];
+        log.add("macro dialog", name);
+        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
         if (b && b->isEnabled() && b->isVisible() && d.isVisible()) b->click();
         if (d.isVisible()) d.reject();
     });
@@ -778,7 +839,11 @@
             if (b->isVisible() && b->isEnabled() && b->objectName() != QLatin1String("B_font") &&
                 b->objectName() != QLatin1String("B_colfon"))
                 buttons << b;
-        if (!buttons.isEmpty()) buttons[int(rng() % buttons.size())]->click();
+        if (buttons.isEmpty()) return;
+        QAbstractButton* pick = buttons[int(rng() % buttons.size())];
+        log.add("button",
+                pick->objectName().toStdString() + " of " + window->metaObject()->className());
+        pick->click();
     };
     // A number of the document clicked with a calculator tool: its letter goes in.
     const auto clickNumber = [&] {
@@ -822,22 +887,57 @@
     // Expressions typed into the calculator at random, some naming letters that may not exist in
     // the document.
     static const char* const expressions[] = {"a*2", "a+b", "2.5", "f1(a)", "x^2", "a"};
-    int listOpened = 0, calcOpened = 0, replayOpened = 0, switched = 0, closed = 0, removed = 0;
+    // These two log what they do and pass it on. They take the random values as arguments, so that
+    // logging leaves the order of the draws alone.
+    const auto chooseTool = [&](int tool, bool ownButton = false) {
+        log.add("tool", std::to_string(tool));
+        win.w->chooseTool(tool, ownButton);
+    };
+    const auto drag = [&](const char* what, QPoint from, QPoint to, int steps, Qt::MouseButton b) {
+        log.add(what, "from " + placeText(from) + " to " + placeText(to));
+        win.drag(from, to, steps, b);
+    };
+    // The current document and then those open behind it, which are reached without switching to
+    // them.
+    const auto checkOpenDocuments = [&] {
+        SCOPED_TRACE("the last events:\n" + log.lastLines());
+        {
+            SCOPED_TRACE("current document");
+            expectSavesAndReadsBack(win.doc());
+        }
+        const int current = win.w->documents().currentDocumentIndex();
+        const int count = win.w->session().documents().count();
+        for (int d = 0; d < count; ++d) {
+            if (d == current) continue;
+            SCOPED_TRACE("document behind it, index " + std::to_string(d));
+            expectSavesAndReadsBack(win.w->dialogContext().documentAt(d));
+        }
+    };
     int biggest = 0;
     // Each event draws a number from 0 to 199, and its range picks the kind of event. Below 8 a
-    // tool is chosen, up to 60 a hover, up to 110 a click, and so on, and the last ten are short
+    // tool is chosen, up to 60 a hover, up to 110 a click, and so on, and the last six are short
     // waits.
     for (int i = 0; i < events; ++i) {
+        // The check comes before the event, so that no branch below can skip it. The first failure
+        // ends the run: later ones would only repeat it.
+        if (i > 0 && i % checkEvery == 0) {
+            checkOpenDocuments();
+            if (HasFailure()) return;
+        }
+        log.startEvent(i);
         biggest = std::max(biggest, win.doc().elementCount());
         TV_lista* list = win.w->elementDialogs().constructionList();
         TV_calc* calc = win.w->calculator().window();
         TPaP& replay = win.w->animationFeatures().replayDialog();
         // The replay is modal: while it is open only it gets events.
         if (replay.isVisible()) {
-            if (chance(70))
-                replay.goTo(1 + int(rng() % std::max(1, replay.stepCount())));
-            else
+            if (chance(70)) {
+                const int step = 1 + int(rng() % std::max(1, replay.stepCount()));
+                log.add("replay step", std::to_string(step));
+                replay.goTo(step);
+            } else {
                 clickSomeButton(&replay);
+            }
             continue;
         }
         const int action = int(rng() % 200);
@@ -845,50 +945,60 @@
         if (action < 8) {
             // Chooses a random tool from the list, with a random true or false as the second
             // argument.
-            win.w->chooseTool(tools[rng() % tools.size()], rng() % 2 == 0);
+            chooseTool(tools[rng() % tools.size()], rng() % 2 == 0);
         } else if (action < 60) {
+            log.add("hover", placeText(at));
             win.hover(at);
         } else if (action < 110) {
             // About one click in five holds Shift.
+            const bool shift = rng() % 5 == 0;
+            log.add(shift ? "shift click" : "click", placeText(at));
             QTest::mouseClick(win.area(), Qt::LeftButton,
-                              rng() % 5 == 0 ? Qt::ShiftModifier : Qt::NoModifier, at);
+                              shift ? Qt::ShiftModifier : Qt::NoModifier, at);
         } else if (action < 135) {
-            win.drag(at, somewhere(), 1 + int(rng() % 4));
+            drag("drag", at, somewhere(), 1 + int(rng() % 4), Qt::LeftButton);
         } else if (action < 140) {
-            win.drag(at, somewhere(), 2, Qt::RightButton);
+            drag("pan", at, somewhere(), 2, Qt::RightButton);
         } else if (action < 146) {
             // The double click is followed by one more left release at the same point.
+            log.add("double click", placeText(at));
             QTest::mouseDClick(win.area(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(win.area(), Qt::LeftButton, {}, at);
         } else if (action < 152) {
             static const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Plus, Qt::Key_Minus,
                                            Qt::Key_Left,   Qt::Key_Up,   Qt::Key_Control,
                                            Qt::Key_Delete};
-            QTest::keyClick(win.area(), keys[rng() % 7]);
+            const Qt::Key key = keys[rng() % 7];
+            log.add("key", QKeySequence(key).toString().toStdString());
+            QTest::keyClick(win.area(), key);
         } else if (action < 156) {
             // The windows that stay open.
             switch (rng() % 6) {
             case 0:
+                log.add("construction list");
                 win.w->elementDialogs().showConstructionList();
-                ++listOpened;
                 break;
             case 1:
-                win.w->chooseTool(rng() % 3 == 0 ? Tool::Parameter : Tool::Calculate);
-                ++calcOpened;
-                if (chance(40)) resultOverACutNumber();
+                log.add("calculator");
+                chooseTool(rng() % 3 == 0 ? Tool::Parameter : Tool::Calculate);
+                if (chance(40)) {
+                    log.add("result over a cut number");
+                    resultOverACutNumber();
+                }
                 break;
             case 2:
-                win.w->chooseTool(Tool::Iteration);
+                chooseTool(Tool::Iteration);
                 break;
             case 3:
-                win.w->chooseTool(Tool::Animation);
+                chooseTool(Tool::Animation);
                 break;
             case 4:
+                log.add("macros");
                 win.w->macros().openDialog();
                 break;
             default:
+                log.add("replay");
                 win.w->animationFeatures().openReplay();
-                ++replayOpened;
                 break;
             }
         } else if (action < 166) {
@@ -896,23 +1006,27 @@
             if (list && list->isVisible() && chance(50)) {
                 QTreeWidget* lines = list->list();
                 if (lines->topLevelItemCount() > 0 && chance(70)) {
-                    QTreeWidgetItem* item =
-                        lines->topLevelItem(int(rng() % lines->topLevelItemCount()));
-                    emit lines->itemDoubleClicked(item, 0);
+                    const int line = int(rng() % lines->topLevelItemCount());
+                    log.add("list line", std::to_string(line));
+                    emit lines->itemDoubleClicked(lines->topLevelItem(line), 0);
                 } else {
                     clickSomeButton(list);
                 }
             } else if (calc && calc->isVisible()) {
                 switch (rng() % 4) {
                 case 0:
+                    log.add("number for the calculator");
                     clickNumber();
                     break;
-                case 1:
-                    calc->expressionField()->setText(
-                        QString::fromLatin1(expressions[rng() % std::size(expressions)]));
+                case 1: {
+                    const char* const expression = expressions[rng() % std::size(expressions)];
+                    log.add("expression", expression);
+                    calc->expressionField()->setText(QString::fromLatin1(expression));
                     calc->evaluateExpression();
                     break;
+                }
                 case 2: {
+                    log.add("result pressed");
                     ResultField* r = calc->resultField();
                     QTest::mousePress(r, Qt::LeftButton, {}, r->rect().center());
                     QTest::mouseRelease(r, Qt::LeftButton, {}, r->rect().center());
@@ -930,7 +1044,13 @@
         } else if (action < 184) {
             // Edits that delete or replace elements.
             const int before = win.doc().removals;
-            switch (rng() % 9) {
+            // One name for each case below; undo has two. "delete all" is carried out in only 30%
+            // of its draws: a "removal" line follows whatever really removed elements.
+            static const char* const edits[] = {"undo",  "undo",   "redo",       "cut",       "copy",
+                                                "paste", "delete", "delete all", "select all"};
+            const int edit = int(rng() % 9);
+            log.add(edits[edit], "with " + std::to_string(win.doc().selectedCount()) + " selected");
+            switch (edit) {
             case 0:
             case 1:
                 win.w->edit().undo();
@@ -958,34 +1078,45 @@
                 win.w->selection().selectAll();
                 break;
             }
-            removed += win.doc().removals != unsigned(before);
+            if (win.doc().removals != unsigned(before))
+                log.add("removal",
+                        "leaves " + std::to_string(win.doc().elementCount()) + " elements");
         } else if (action < 194) {
             // Documents.
             switch (rng() % 5) {
             case 0:
                 // New documents are made only while fewer than four are open, which keeps the
                 // session small.
-                if (win.w->session().documents().count() < 4) win.w->documents().newDocument();
+                if (win.w->session().documents().count() < 4) {
+                    log.add("new document");
+                    win.w->documents().newDocument();
+                }
                 break;
             case 1:
-            case 2:
-                win.w->documents().switchTo(
-                    int(rng() % std::max(1, win.w->session().documents().count())));
-                ++switched;
-                break;
+            case 2: {
+                const int index =
+                    int(rng() % std::max(1, win.w->session().documents().count()));
+                log.add("switch document", "to index " + std::to_string(index));
+                win.w->documents().switchTo(index);
+                break;
+            }
             case 3:
                 // The current document is closed when others remain, or 20% of the time when it is
-                // the only one. `closeCurrent`'s result is added to `closed`.
-                if (win.w->session().documents().count() > 1 || chance(20))
-                    closed += win.w->documents().closeCurrent();
+                // the only one. A close that was not cancelled gets a second line.
+                if (win.w->session().documents().count() > 1 || chance(20)) {
+                    log.add("close document");
+                    if (win.w->documents().closeCurrent()) log.add("document closed");
+                }
                 break;
             default:
                 if (chance(50)) {
                     // The save-as path is pushed to the front of the file queue, so the save
                     // dialog receives it ahead of any picture name left there.
+                    log.add("save document");
                     files.files.push_front(saved);
                     win.w->documents().saveDocumentAsAt(win.w->documents().currentDocumentIndex());
                 } else if (QFile::exists(saved)) {
+                    log.add("open document");
                     win.w->documents().openDocument(saved);
                 }
                 break;
@@ -995,31 +1126,22 @@
             if (win.w->documents().noDocumentOpen()) win.w->documents().newDocument();
         } else {
             // Timers: animation, replay, blinking, deferred deletions.
+            log.add("wait");
             QTest::qWait(1);
         }
     }
     // One last short wait lets pending timers and deferred deletions run before the checks.
     QTest::qWait(1);
-    // Only runs of 2000 events or more check that every kind of activity took place at least once.
+    // Only runs of 2000 events or more check that each of these kinds of activity took place at
+    // least once.
     if (events >= 2000) {
         EXPECT_GT(biggest, 20);
-        EXPECT_GT(dialogs, 0);
-        EXPECT_GT(macroDialogs, 0);
-        EXPECT_GT(listOpened, 0);
-        EXPECT_GT(calcOpened, 0);
-        EXPECT_GT(replayOpened, 0);
-        EXPECT_GT(switched, 0);
-        EXPECT_GT(closed, 0);
-        EXPECT_GT(removed, 0);
-    }
-    Document& doc = win.doc();
-    // The document left at the end is encoded, decoded into a fresh `Document` with the same
-    // number of elements, and recalculated.
-    std::vector<uint8_t> bytes = encodeDocument(doc);
-    ASSERT_FALSE(bytes.empty());
-    Document back;
-    const ReadResult r = readDocumentData(back, bytes.data(), bytes.size(), FileType::Document);
-    ASSERT_EQ(r.kind, FileKind::Document);
-    EXPECT_EQ(back.elementCount(), doc.elementCount());
-    recalcUpTo(back);
-}
+        for (const char* kind :
+             {"dialog", "macro dialog", "construction list", "calculator", "replay",
+              "switch document", "document closed", "removal", "tool", "hover", "click",
+              "shift click", "drag", "pan", "double click", "key", "undo", "redo", "cut", "copy",
+              "paste"})
+            EXPECT_GT(log.count(kind), 0) << kind;
+    }
+    checkOpenDocuments();
+}
